The random-spectrum comparison for ShiftKey runs at one transform size, 128 bins, so a mistake that shows up only in a tiny or a larger spectrum passes unnoticed. Please run that comparison at several sizes for every semitone value it already covers, and show the size in each case name. Add hand-worked expectations for transforms of four and eight bins, where the first and last bins make up most or all of the lower half. Also check that shifting transforms of different sizes one after another still gives the right result. The existing 128-bin cases must keep their spectra.

The random comparison takes one parameter, the number of semitones, and fixes everything else. In the body, `kCount` is a constant 128, so `mags` and `phases` always hold 64 values. The twelve parameter values therefore vary the ratio but never the length of the spectrum. That is a gap, because the declaration of `ShiftKey` takes any `TWaveFFT` and says nothing about a preferred size.

Size matters to this function because both of its steps depend on the boundary. The header says that bins move to `nearest(b * 2^(semitones/12))` and that gaps take the mean of their neighbours. A bin near the top may land outside the lower half, and the last bin has no upper neighbour to average with. Those two edges are a tiny fraction of 64 bins, but they are most of the spectrum when the lower half has only two or four.

I make the bin count a second parameter next to the semitones. `::testing::Combine` pairs the twelve existing semitone values with the counts 4, 16, 128 and 1024, which makes 48 cases. The smallest count leaves a lower half of just bins 0 and 1, and 1024 gives 512 bins, where long runs of gaps and many more rounding decisions occur. These are all powers of two, which suits the default radix of 2 in `TWaveFFT`.

The alternative is a loop over sizes inside the existing `TEST_P` body. It would be shorter, but a failure at one size would then be reported under a name that mentions only the semitones. With the count in the parameter, the case name says directly which combination is wrong, and a single combination can be selected with a filter. The names change as a result: `Up5` becomes `Up5Count128`, and its new siblings are `Up5Count4`, `Up5Count16` and `Up5Count1024`. Anyone who filters on the exact old names has to adapt.

The body itself moves into a plain function, `ExpectShiftMatchesReference`, which takes the semitones and the count. I want this because a second test needs the same comparison, and copying the spectrum construction and the reference call would be worse. The `TEST_P` then only unpacks its tuple and calls the function. The fixture class moves down beside it, since the helper does not need the fixture.

The seed stays at `1234 + semitones` and deliberately leaves out the count. For five semitones, the generator is seeded with 1239 before and after, and with a count of 128 it draws the same magnitudes and angles in the same order. The existing cases thus keep their spectra. A side effect is that a smaller spectrum equals the first bins of a larger one for the same shift, because each bin's draws do not depend on the count. I note that above the helper, as it makes two failing sizes easier to compare.

The silent bins need a moment's thought at small sizes. Every bin with `b % 5 == 2` gets magnitude 0.0, so that received zeros count as gaps. With 4 bins in total, the lower half holds only bins 0 and 1, so none is silent. With 16, bins 2 and 7 are silent, and bin 7 is the last one of the half. The smallest case therefore does not exercise silence, but the next size up does, and right at the edge.

Random comparison against a reference has one weakness: if the reference and `ShiftKey` shared a misunderstanding at a tiny size, both would agree. So I also work out small transforms by hand. With four bins, magnitudes 1 and 2 and a shift of five semitones up, bin 1 goes to 1.33, which rounds to 1, so both bins stay where they are. An octave down sends bin 1 to 0.5, which rounds to even and lands on 0. Bin 0 then holds magnitude 2 with phase 0.1, and bin 1 keeps `kSentinel` with phase 0.

The eight-bin transform covers the smallest octave up that leaves a gap to fill. The lower half has magnitudes 1, 2, 3 and 4. Source 0 stays, source 1 goes to bin 2, and sources 2 and 3 go to 4 and 6, beyond the half, so they are dropped. Bin 1 receives nothing and becomes the mean of 1 and 2, which is 1.5, with phase 0.05. Bin 3 is the last and keeps the sentinel. The octave-down test just above already expects `kSentinel` in the last bin, so this pins the same rule for an upward shift.

The remaining risk is state carried from one call to the next. If `ShiftKey` keeps working storage between calls, which I have not checked, a large spectrum could leave values behind that a smaller one then picks up. When a runner starts each case in its own process, the parameterised cases cannot catch that. One ordinary test therefore shifts 1024, 16, 128, 4 and 1024 bins in turn, up and down five semitones at each, and compares every result with the reference. A `SCOPED_TRACE` names the count, because the test name cannot.

Two details of the macros affect how I write this. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas that are not inside parentheses, so a structured binding in the naming lambda would break it. I use `std::get` there and keep the structured binding for the `TEST_P` body, which is outside any macro argument. The tuple also calls for the `<tuple>` header.

The comparison's strictness does not change. `ExpectBins` and `ExpectUpperHalfUntouched` run for each size just as they do for 128, and the magnitudes come from the same range up to 500, so rounding errors should be of the same order at 1024 bins. The reference still starts from the magnitude and phase that the transform hands out. No production code is involved, and the extra spectra are small enough that the added running time should be negligible.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Exception.h"
@@ -136,6 +137,33 @@
   TWaveFFT fft = SpectrumOf(16, Ramp(), RampPhases());
   ShiftKey(-12, fft);
   ExpectBins(fft, {2, 3, 6, 7, 8, 4, 2, kSentinel}, {0.1, 0.2, 0.5, 0.6, 0.7, 0.35, 0.175, 0.0});
+}
+
+TEST(ShiftKey, FourBinsHaveNoInnerBinToFill) {
+  // The lower half is bins 0 and 1, the first and the last, and neither takes a mean.
+  // Up five: 1 -> 1.33 -> 1, so both stay.
+  TWaveFFT up = SpectrumOf(4, {1, 2}, {0.0, 0.1});
+  ShiftKey(5, up);
+  ExpectBins(up, {1, 2}, {0.0, 0.1});
+  ExpectUpperHalfUntouched(up);
+  // Down an octave: 1 -> 0.5 -> 0 replaces source 0, and bin 1 keeps the sentinel.
+  TWaveFFT down = SpectrumOf(4, {1, 2}, {0.0, 0.1});
+  ShiftKey(-12, down);
+  ExpectBins(down, {2, kSentinel}, {0.1, 0.0});
+  EXPECT_EQ(down.RealPart(1), kSentinel);
+  EXPECT_EQ(down.ImagPart(1), 0.0);
+  ExpectUpperHalfUntouched(down);
+}
+
+TEST(ShiftKey, EightBinsUpAnOctaveFillOneGapAndLeaveTheLastToTheSentinel) {
+  // ratio 2: 0->0 1->2, 2 and 3 land on 4 and 6 and are dropped; bin 1 is the mean of bins 0
+  // and 2, and bin 3, the last, keeps the sentinel with phase 0.
+  TWaveFFT fft = SpectrumOf(8, {1, 2, 3, 4}, {0.0, 0.1, 0.2, 0.3});
+  ShiftKey(12, fft);
+  ExpectBins(fft, {1, 1.5, 2, kSentinel}, {0.0, 0.05, 0.1, 0.0});
+  EXPECT_EQ(fft.RealPart(3), kSentinel);
+  EXPECT_EQ(fft.ImagPart(3), 0.0);
+  ExpectUpperHalfUntouched(fft);
 }
 
 TEST(ShiftKey, BinsMappedPastTheHalfAreDropped) {
@@ -210,36 +238,57 @@
   }
 }
 
-class ShiftKeyRandom : public ::testing::TestWithParam<int> {};
-
-TEST_P(ShiftKeyRandom, MatchesAPlainTranscriptionOfTheMapping) {
-  std::mt19937 random(static_cast<unsigned>(1234 + GetParam()));
+// Shifts a random spectrum of `count` bins and compares it with ReferenceShift. The seed depends
+// on `semitones` alone, so a smaller spectrum holds the first bins of a larger one.
+void ExpectShiftMatchesReference(int semitones, int count) {
+  std::mt19937 random(static_cast<unsigned>(1234 + semitones));
   std::uniform_real_distribution<double> magnitude(0.0, 500.0);
   std::uniform_real_distribution<double> angle(-kPi, kPi);
-  constexpr int kCount = 128;
-  std::vector<double> mags(kCount / 2), phases(kCount / 2);
+  const auto half = static_cast<std::size_t>(count / 2);
+  std::vector<double> mags(half), phases(half);
   for (std::size_t b = 0; b < mags.size(); ++b) {
     // Every fifth bin silent, so that received zeros count as gaps as well.
     mags[b] = b % 5 == 2 ? 0.0 : magnitude(random);
     phases[b] = angle(random);
   }
-  TWaveFFT fft = SpectrumOf(kCount, mags, phases);
+  TWaveFFT fft = SpectrumOf(count, mags, phases);
   // The transform hands out magnitude and phase recomputed from re/im; the reference starts
   // from the same values.
-  for (int b = 0; b < kCount / 2; ++b) {
+  for (int b = 0; b < count / 2; ++b) {
     mags[static_cast<std::size_t>(b)] = fft.Magnitude(b);
     phases[static_cast<std::size_t>(b)] = fft.Phase(b);
   }
   std::vector<double> expectedM, expectedP;
-  ReferenceShift(GetParam(), mags, phases, expectedM, expectedP);
-  ShiftKey(GetParam(), fft);
+  ReferenceShift(semitones, mags, phases, expectedM, expectedP);
+  ShiftKey(semitones, fft);
   ExpectBins(fft, expectedM, expectedP);
   ExpectUpperHalfUntouched(fft);
 }
 
-INSTANTIATE_TEST_SUITE_P(Semitones, ShiftKeyRandom, ::testing::Values(-12, -5, -4, -3, -2, -1, 1, 2, 3, 4, 5, 12),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                           return (param.param < 0 ? "Down" : "Up") + std::to_string(std::abs(param.param));
+TEST(ShiftKey, TheSizeShiftedBeforeMakesNoDifference) {
+  // Large and small transforms in turn: nothing of one may show up in the next.
+  for (const int count : {1024, 16, 128, 4, 1024}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    ExpectShiftMatchesReference(5, count);
+    ExpectShiftMatchesReference(-5, count);
+  }
+}
+
+// The parameters are the semitones and the number of bins.
+class ShiftKeyRandom : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(ShiftKeyRandom, MatchesAPlainTranscriptionOfTheMapping) {
+  const auto [semitones, count] = GetParam();
+  ExpectShiftMatchesReference(semitones, count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Semitones, ShiftKeyRandom,
+                         ::testing::Combine(::testing::Values(-12, -5, -4, -3, -2, -1, 1, 2, 3, 4, 5, 12),
+                                            ::testing::Values(4, 16, 128, 1024)),
+                         [](const ::testing::TestParamInfo<ShiftKeyRandom::ParamType>& param) {
+                           const int semitones = std::get<0>(param.param);
+                           return (semitones < 0 ? "Down" : "Up") + std::to_string(std::abs(semitones)) + "Count" +
+                                  std::to_string(std::get<1>(param.param));
                          });
 
 }  // namespace
